The setup screens give no way to look for a text in their grids: to reach one code or description, the user has to scroll through the rows by eye. Add a "Find" box to the parameter, template and code-mapping screens, reachable with Ctrl+F. Enter should move the grid to the next cell whose shown text contains what was typed, ignoring case, and Shift+Enter to the previous one, carrying on round the ends and covering rows not read yet. Say so when no cell matches. Enter and Escape in the box must not close the screen.

Each of the three constructors lays out its grid and a bottom row of buttons, and none of them offers a search. `TFormSetup` has "Selection" and "Sort keys" combos above its grid, but these only choose and order rows. A user who knows part of a code still has to scroll until it appears. The need is the same on all three screens, so the box belongs on all three.

`SetupForm` is the natural home for something shared, but its members are declared in the header, and the feature does not justify changing that interface. The box can carry its own state instead. A small `QLineEdit` subclass in an unnamed namespace holds a pointer to the grid and handles its own keys. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. Each constructor then makes one call to put the box into its `buttons` row.

I considered `QAbstractItemModel::match`, which Qt already provides. It searches a single column and only the rows the model currently reports. The users think in cells, not in columns, and `DatasetModel` reads its rows a page at a time, so `match` would miss both other columns and later pages. A plain walk over the cells, row by row, is short and gives an order that is easy to predict.

The walk compares the display text, not the stored value. `DatasetModel` can show a lookup entry's text for a stored code, and a person searches for what is on the screen. The comparison is `contains` with `Qt::CaseInsensitive`, so a part of a word is enough.

Going forward, the walk reads further rows only when it steps past the last known row. Suppose a grid of three columns has 200 rows of which 128 are known, the cursor is at row 0, column 0, and the only cell with "rate" is at row 150, column 1. Today nothing on the screen can find it. With the walk, `row` becomes 128, which equals `rowCount()`, so `fetchMore` is called, and the walk goes on to row 150 and returns column 1. A match within the first 128 rows costs no further reading.

Going backward past the first cell is different, because the last row is known only after every page has been read. From row 0, column 0 in the same grid, Shift+Enter makes `column` -1, so it becomes 2 and `row` becomes -1. The remaining pages are then read and `row` becomes 199. That loop also stops when a fetch leaves `rowCount()` unchanged, so a read that brings nothing cannot keep it running forever.

The walk ends when it is back at its starting cell, and that cell is tested last. So if the current cell holds the only match, Enter returns to it without claiming that nothing was found. Only when no cell qualifies does the box show an information message containing the text. An empty box does nothing, and an empty grid returns an invalid index before any cell is read.

Whether the current cell counts at the start needs some care. If the cursor is at row 0, column 0 and the user types a text which that cell contains, skipping to a later cell would be surprising. Pressing Enter again must move on, though. So the current cell is tested first when the text has been typed since the last search, or when the cursor is not on the last hit. `QLineEdit::isModified` covers the first condition and a `QPersistentModelIndex` the second. When the code-mapping screen opens another category, the model probably resets and invalidates that index, so a search there starts at the current cell again.

A row in edit has to be settled before the walk starts. If the search ran first and the cursor then left the row, the grid would post it, and a changed key could move rows so that the found index names a different cell. I therefore call `commitEditor`, then `postRow` if the model is editing, and read `currentIndex` only after that. When the post is refused, `postRow` shows the reason and the search stops with the cursor on that row. The cost is that a search posts the row even when the match lies in that same row, which I accept.

Enter needs special handling. `QLineEdit` lets Enter pass on to its parent, and a `QDialog` answers it by clicking its default button, which could well be `BitBtnClose`. Connecting to `returnPressed` would run the search and then possibly close the screen. Overriding `keyPressEvent` and not forwarding Enter keeps the key inside the box. For the same reason I add no separate button for finding the next match, because a new push button could change which button is the default.

Escape would also pass through to the dialog and end in `reject()`. In a find box, people press Escape to leave the box, so here it returns the focus to the grid, and a second Escape closes the screen as before. The comment in `reject()` says that Escape closes the screen, so it needs to mention the exception. The code there stays the same.

Ctrl+F comes from a `QShortcut` on the form with `QKeySequence::Find`, so it works from the grid, and it also selects the old text so that typing replaces it. After a hit the focus should stay in the box, which lets the user press Enter repeatedly. That relies on the grid not opening an editor merely because its current cell changes, which I still have to check in `DatasetGrid`.

The box goes at the left of the bottom row, ahead of the existing stretch, so the buttons stay at the right edge. A maximum width of 240 stops it from taking the space that the stretch fills now. On the code-mapping screen I keep it out of the top row, so that it sits in the same place on all three screens. The constructors' signatures stay as they are, so the code that opens the screens and the benchmark that builds them need no change.

Tests should type into the box with simulated keys, because `setText` leaves `isModified` false. They should pin down a match in the current cell, the step to the next one on a second Enter, the wrap in both directions, and a match beyond the first page. They should also check that a refused post leaves the cursor where it is, that a missing text records exactly one message, and that Enter and Escape in the box leave the dialog visible.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ServerMod.h"
@@ -20,6 +22,98 @@
 TFormParameter* FormParameter = nullptr;
 TFormTemplate* FormTemplate = nullptr;
 TFormSetup* FormSetup = nullptr;
+
+namespace {
+
+// The nearest cell whose shown text contains 'text', walking row by row from 'at' and round the
+// ends. 'at' itself is tested first when withCurrent is set, otherwise last. Invalid: no such cell.
+QModelIndex FindCell(grid::DatasetModel& rows, const QString& text, const QModelIndex& at, bool backward, bool withCurrent) {
+  const int columns = rows.columnCount();
+  if (columns == 0 || rows.rowCount() == 0) return {};
+  const int startRow = at.isValid() ? at.row() : 0;
+  const int startColumn = at.isValid() ? at.column() : 0;
+  int row = startRow;
+  int column = startColumn;
+  const auto holds = [&] { return rows.data(rows.index(row, column)).toString().contains(text, Qt::CaseInsensitive); };
+  if ((withCurrent || !at.isValid()) && holds()) return rows.index(row, column);
+  do {
+    if (backward) {
+      if (--column < 0) {
+        column = columns - 1;
+        --row;
+      }
+      if (row < 0) {
+        // The last row is known only when every page is read; a fetch that brings no row ends it.
+        for (int known = -1; rows.canFetchMore() && known != rows.rowCount();) {
+          known = rows.rowCount();
+          rows.fetchMore();
+        }
+        row = rows.rowCount() - 1;
+      }
+    } else if (++column == columns) {
+      column = 0;
+      if (++row == rows.rowCount() && rows.canFetchMore()) rows.fetchMore();
+      if (row >= rows.rowCount()) row = 0;
+    }
+    if (holds()) return rows.index(row, column);
+  } while (row != startRow || column != startColumn);
+  return {};
+}
+
+// The find box of a setup screen: Ctrl+F enters it, Enter goes to the next cell with its text,
+// Shift+Enter to the previous one, Escape back to the grid.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(grid::DatasetGrid* view, QWidget* form) : QLineEdit(form), grid_(view) {
+    setObjectName(QStringLiteral("EditFind"));
+    setMaximumWidth(240);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus();
+      selectAll();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Escape stop here: the dialog would click its default button or close.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      find(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape)
+      grid_->setFocus();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void find(bool backward) {
+    if (text().isEmpty() || !grid_->datasetModel()) return;
+    grid::DatasetModel& rows = *grid_->datasetModel();
+    // The row in edit is posted before the search, since a post can move rows.
+    grid_->commitEditor();
+    if (rows.editing() && !grid_->postRow()) return;
+    const QModelIndex at = grid_->currentIndex();
+    // The current cell counts unless it is where the last search for this text ended.
+    const QModelIndex found = FindCell(rows, text(), at, backward, isModified() || hit_ != at);
+    setModified(false);
+    if (!found.isValid()) {
+      dialogs::showMessage(QStringLiteral("No cell contains \"%1\".").arg(text()));
+      return;
+    }
+    hit_ = found;
+    grid_->setCurrentIndex(found);
+  }
+
+  grid::DatasetGrid* grid_;
+  QPersistentModelIndex hit_;
+};
+
+void AddFindBox(QHBoxLayout* row, grid::DatasetGrid* view, QWidget* form) {
+  row->addWidget(new QLabel(QStringLiteral("Find"), form));
+  row->addWidget(new FindBox(view, form));
+}
+
+}  // namespace
 
 db::Connection& MenuConnection() {
   // Throws when there is no data module or it is not connected. The screens' default constructors
@@ -63,7 +157,8 @@
 }
 
 void SetupForm::reject() {
-  // Escape and the window's close button close the screen the same way as its Close button.
+  // Escape and the window's close button close the screen the same way as its Close button. In
+  // the find box Escape only goes back to the grid and does not come here.
   wwDBGrid1->commitEditor();
   if (CloseQuery()) QDialog::reject();
 }
@@ -77,6 +172,7 @@
   // The first two columns, KEY and DESC, stay in view while the rest scroll.
   wwDBGrid1->setFrozenColumns(2);
   auto* buttons = new QHBoxLayout;
+  AddFindBox(buttons, wwDBGrid1, this);
   buttons->addStretch();
   buttons->addWidget(BitBtnClose);
   auto* layout = new QVBoxLayout(this);
@@ -96,6 +192,7 @@
   wwDBGrid1->setDatasetModel(&Logic.AdsQuery1);
   wwDBGrid1->setTitleLines(3);
   auto* buttons = new QHBoxLayout;
+  AddFindBox(buttons, wwDBGrid1, this);
   buttons->addStretch();
   buttons->addWidget(BitBtnClose);
   auto* layout = new QVBoxLayout(this);
@@ -145,6 +242,7 @@
   top->addWidget(wwDBComboBox2, 1);
   top->addStretch(3);
   auto* buttons = new QHBoxLayout;
+  AddFindBox(buttons, wwDBGrid1, this);
   buttons->addStretch();
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtnClose);
